The comparison of grep with a simple reference on random text only covers one basic regular expression at a time, with and without -v and -i. Several patterns at once, fixed strings, the -m limit and the -c count are checked there against nothing, so a fault in how these work together could pass unnoticed. Extend the random comparison to pairs of patterns given with -e, to the same pairs under -F with and without -i, and to pairs with a small -m limit. Check the selected lines, the -c count and the exit status, with and without -v. Keep the existing comparisons.

The reference in this test takes one pattern, the input, a set of regcomp flags and a bool for inversion. It compiles the pattern once, runs regexec on each line and writes the number, a colon and the text of every line whose result differs from `invert`. That is a good oracle, because it is so plain that it is unlikely to share a mistake with a block search that uses a literal shortcut. Its weakness is its range: a single basic regular expression is all it can express.

The options it cannot express are the ones where a block search has more to get wrong. With two patterns, a shortcut based on the literal of one pattern must not skip a line that only the other one matches. With -m, the search must stop after the right number of selected lines, which under -v are the lines that match nothing. Hand-written tables can pin down single examples of this, but random text against the same oracle reaches combinations that nobody thinks of writing down.

A small input shows the gap. For the text a, x, b on three lines, the present `reference_grep("a", input, 0, false)` returns `1:a`, and a call with the pattern b returns `3:b`. Neither call says what grep should print for both patterns together. Gluing two results together would not help either, since the lines would come out in the wrong order and a line matched by both would appear twice.

I therefore want the reference to take a description of a whole search instead of more positional parameters. Two further arguments after `flags` and `invert` would make the calls hard to read, and a bool next to an int is easy to swap by mistake. A struct `Query` with default values lets a caller set just the fields it cares about, and the same object can then drive both the reference and the arguments handed to grep. That matters, because a comparison is only worth something when both sides are asked the same question.

With `Query`, the same three lines and the patterns a and b give `1:a` and `3:b` in input order. Setting `invert` gives `2:x`, and setting `limit` to 1 without inversion gives only `1:a`. The rule stays easy to state: a line is a hit when any pattern matches it, it is selected when the hit differs from `invert`, and selection stops once `limit` lines are out.

For regular expressions I compile each pattern separately into a vector whose size is fixed before the first regcomp call. Growing the vector while compiling would copy `regex_t` objects around, and POSIX makes no promise that a copied object still works. Joining the patterns with an alternation would need only one object, but it would change the meaning of back references and anchors, and the oracle would stop being obvious.

For fixed strings the vector of compiled patterns is empty and the reference calls `find` on the line. Take the pattern a.c and the lines abc and a.c: as a regular expression it selects both lines, and as a fixed string it selects only the second. I could escape the special characters and keep using regexec, but then the escaping would itself need checking, while `find` is the definition of what -F means.

The combination of -F and -i needs care. In this grep, -i has no effect once -F is given, so the reference ignores `flags` when `fixed` is set. The arguments still contain -i, so the comparison checks that the option really is ignored. Making the reference fold case here would contradict the program's present behaviour, and I only want to describe that behaviour, not to alter it.

The limit uses -1 for none, because 0 is a meaningful value: it selects nothing. The condition is `q.limit < 0 || selected < q.limit`, so a limit of 0 keeps every line out, the expected output is empty and the expected status is 1. The line counter still goes up after the limit is reached, but this is harmless because no further line is written. I let the limit follow the table index modulo 5, which gives the values 0 to 4 without another nested loop. The same limit is used with and without inversion.

Each query is run twice, once with -n and once with -c. The count needs no second reference: the expected text has exactly one newline per selected line, since a line never contains a newline itself, so counting newlines gives the number that -c must print. For the example with patterns a and b that is 2, and with a limit of 1 it is 1. An empty expected text gives 0, which -c still has to print while the status is 1. Running both forms also catches a counter that disagrees with the lines actually printed.

A shared function, `expect_same`, builds the arguments from the query and makes these four checks. Every pattern goes behind -e, which allows more than one and also keeps a pattern from being taken for an option. Since so many combinations pass through one place, a bare mismatch would be hard to trace, so each check carries the argument list as its message. For the second run the message also says that -c stands in for -n.

The existing loop keeps its runs and its checks. It passes the pattern as a plain operand, which is a different route into grep from -e, so I do not want to fold it into the new function. It only has to fill a `Query` with one pattern and set `flags` to REG_ICASE before its second comparison. For one pattern, no limit and no -F, the new reference applies the same test to each line as before, so its expected text does not change.

The new combinations go at the end of the same test, where the pattern table and the random text already exist. A separate test would need both to be moved out or written again, which is a lot of movement for little gain. Each pattern is paired with its successor, and the last with the first, so every pattern takes part in two pairs without all possible pairs being run. Reusing the table under -F is useful as well, because its brackets, stars and backslashes are just the characters that must stand for themselves there.

One cost remains. If a regcomp call fails after an earlier pattern has compiled, the early return leaves that earlier one unfreed. This happens only in a run that already fails, because the returned text cannot equal grep's output, so I accept it rather than add cleanup to the oracle. The opening comment of the tests speaks of a plain regexec loop, which is no longer true once `find` is used too, so its wording has to follow.

@@ -14,8 +14,8 @@
 // standard input or files in a scratch directory. Larger tests build their input in a loop and
 // compute the expected result from the same rule. The recursive test grows one directory tree step
 // by step, so its later checks depend on the links and the pipe made earlier. The last test uses
-// no hand-written results: it compares grep on random text with a plain regexec loop over the
-// lines.
+// no hand-written results: it compares grep on random text with a plain loop that tries every
+// pattern on each line.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -471,24 +471,43 @@
 }  // namespace
 
 namespace {
-// Every line tested on its own with regexec, as the reference for what the
+// One search, put to both the reference and grep.
+struct Query {
+    std::vector<std::string> patterns;  // a line matches when any of them does
+    int flags = 0;                      // for regcomp: REG_ICASE or nothing
+    bool fixed = false;                 // plain strings, on which flags has no effect
+    bool invert = false;
+    int limit = -1;                     // stop after this many selected lines; -1 means no limit
+};
+
+// Every line tested on its own with the patterns in turn, as the reference for what the
 // block search with its literal shortcut must print.
-std::string reference_grep(const std::string& pattern, const std::string& input, int flags, bool invert) {
-    regex_t re;
+std::string reference_grep(const Query& q, const std::string& input) {
+    // One entry per pattern, or none for plain strings. The size is fixed here, so no compiled
+    // regex is ever moved.
+    std::vector<regex_t> regexes(q.fixed ? 0 : q.patterns.size());
     // Without REG_EXTENDED the basic syntax applies, and REG_NOSUB is enough because only a yes or
     // no is needed. The text returned on failure has no line number, so it cannot equal grep's
     // output and shows up as a mismatch.
-    if (regcomp(&re, pattern.c_str(), flags | REG_NOSUB)) return "bad pattern";
+    for (size_t i = 0; i < regexes.size(); ++i)
+        if (regcomp(&regexes[i], q.patterns[i].c_str(), q.flags | REG_NOSUB)) return "bad pattern";
     std::string out, line;
     unsigned no = 0;
+    int selected = 0;
     // Works on the line collected so far and empties it for the next one. The number goes up for
     // lines that are not selected too, which makes it match what -n prints.
     auto test_line = [&] {
         ++no;
         // The line never contains a NUL, as the loop below ends a line there, so c_str() gives
         // regexec the whole line.
-        bool hit = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
-        if (hit != invert) out += std::to_string(no) + ":" + line + "\n";
+        bool hit = false;
+        for (const regex_t& re : regexes) hit = hit || regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+        if (q.fixed)
+            for (const std::string& p : q.patterns) hit = hit || line.find(p) != std::string::npos;
+        if (hit != q.invert && (q.limit < 0 || selected < q.limit)) {
+            out += std::to_string(no) + ":" + line + "\n";
+            ++selected;
+        }
         line.clear();
     };
     for (char c : input) {
@@ -500,8 +519,39 @@
     // Tests a last line that has no newline. If nothing is left after the final line end, there is
     // no further line, which matters with invert, where an empty extra line could be selected.
     if (!line.empty()) test_line();
-    regfree(&re);
+    for (regex_t& re : regexes) regfree(&re);
     return out;
+}
+
+// Runs grep once with -n and once with -c, and compares both runs with the reference. The patterns
+// are given with -e, so there can be several of them.
+void expect_same(const Query& q, const std::string& input) {
+    std::vector<std::string> args{"-n"};
+    if (q.fixed) args.push_back("-F");
+    if (q.flags & REG_ICASE) args.push_back("-i");
+    if (q.invert) args.push_back("-v");
+    if (q.limit >= 0) {
+        args.push_back("-m");
+        args.push_back(std::to_string(q.limit));
+    }
+    for (const std::string& p : q.patterns) {
+        args.push_back("-e");
+        args.push_back(p);
+    }
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    std::string want = reference_grep(q, input);
+    int status = want.empty() ? 1 : 0;
+    RunOptions o;
+    o.input = input;
+    RunResult r = run_applet("grep", args, o);
+    EXPECT_EQ(r.out, want) << label;
+    EXPECT_EQ(r.status, status) << label;
+    // The reference writes one newline per selected line, so counting them gives what -c prints.
+    args[0] = "-c";
+    r = run_applet("grep", args, o);
+    EXPECT_EQ(r.out, std::to_string(std::count(want.begin(), want.end(), '\n')) + "\n") << label << "(-c for -n)";
+    EXPECT_EQ(r.status, status) << label << "(-c for -n)";
 }
 
 TEST(Grep, SameAsTestingEachLine) {
@@ -544,7 +594,10 @@
             // from standard input.
             if (invert) args.insert(args.begin(), "-v");
             RunResult r = run_applet("grep", args, o);
-            std::string want = reference_grep(p, input, 0, invert);
+            Query q;
+            q.patterns = {p};
+            q.invert = invert;
+            std::string want = reference_grep(q, input);
             EXPECT_EQ(r.out, want) << p << (invert ? " -v" : "");
             // No expected output means no line was selected, since a selected line prints at least
             // its number and a colon. Then the status must be 1.
@@ -553,8 +606,30 @@
             // pattern is tested in four ways: with and without -v, and with and without -i.
             args.insert(args.begin(), "-i");
             r = run_applet("grep", args, o);
-            EXPECT_EQ(r.out, reference_grep(p, input, REG_ICASE, invert)) << p << " -i" << (invert ? " -v" : "");
+            q.flags = REG_ICASE;
+            EXPECT_EQ(r.out, reference_grep(q, input)) << p << " -i" << (invert ? " -v" : "");
         }
     }
+
+    // Each pattern together with the next one in the table, and the last with the first. A line
+    // that only one of the two matches must not be lost to a shortcut made for the other.
+    const size_t n = sizeof patterns / sizeof *patterns;
+    for (size_t i = 0; i < n; ++i) {
+        for (bool invert : {false, true}) {
+            Query q;
+            q.patterns = {patterns[i], patterns[(i + 1) % n]};
+            q.invert = invert;
+            expect_same(q, input);
+            // The limits run from 0, which selects nothing, to 4.
+            q.limit = static_cast<int>(i % 5);
+            expect_same(q, input);
+            q.limit = -1;
+            // The same two texts as plain strings, where -i must make no difference.
+            q.fixed = true;
+            expect_same(q, input);
+            q.flags = REG_ICASE;
+            expect_same(q, input);
+        }
+    }
 }
 }  // namespace
